The code that writes "DEBUG.TXT" handles its file by hand. TraceLine and TraceSentence each test DebugMode, open the file under the same name and mode, check the handle and close it at the bottom. A later early return could therefore leak the handle, and a change to the name or the switch has to be made twice. Give the trace file a single owner that closes it whenever the function is left, and state the switch, name and mode once. The bytes written must stay as they are, and so must the silence when tracing is off or the file cannot be opened.

TraceLine and TraceSentence start with the same sequence: return if DebugMode is off, call OpenForWritingNoFollow with "DEBUG.TXT" and "ab", return if the result is nullptr. Both end with a bare std::fclose. Between open and close they pass the raw std::FILE* to AppendTraceBytes, which writes the pieces and the CR LF. The behaviour is correct today, because each function has only one way out once the file is open. What is awkward is that this correctness is kept up by hand, in two copies.

The weak spot is TraceSentence. Its std::fclose comes after a loop over the slots with a nested loop over the entries. Anyone who adds a return inside those loops has to remember to close the file first, and nothing in the code would point out the omission. The opening sequence has a similar problem: if the file name, the mode or the condition for tracing changes in one function only, the single lines and the dumps no longer end up in the same place.

I want the lifetime of the stream to be the lifetime of a local object. A small TraceFile class in the anonymous namespace suits this. Its constructor checks DebugMode and opens the file, IsOpen says whether there is anything to write to, and WriteLine takes over the job of AppendTraceBytes. The stream sits in a std::unique_ptr with a deleter that calls std::fclose, so leaving the function by any return closes it.

A lighter option is to keep AppendTraceBytes and only wrap the two std::FILE* locals in a unique_ptr. That settles the closing, but the DebugMode test, the name and the mode would still stand in both functions unless a separate opening function joined them. Once the opening and the line format both belong to the trace file, one class is easier to read than a deleter, an alias and two free functions. I also prefer the unique_ptr member to a handwritten destructor, because the class then cannot be copied by accident and needs no deleted copy operations of its own.

Another tempting route is to let TraceSentence call TraceLine for every line and drop its own open. The existing comments argue against it. TraceSentence deliberately opens the file once for the whole dump, and the pieces are deliberately not joined into one Text, since a Text holds at most 255 characters. WriteLine therefore keeps the initializer_list of string_view pieces, and the comment explaining why moves along with it.

Take a slot at position 1 with the Spanish text "casa", the English text "house" and the tags "{NOUN}". The present code writes "1) casa, house, {NOUN}", which is 22 bytes, and then CR LF, so 24 bytes in all. WriteLine receives the same seven pieces in the same order and gives the same 24 bytes. If the Spanish text has 200 characters and the English text 100, the pieces come to 313 bytes before the CR LF. They are written in full both ways, because no joined Text is ever built.

For a single line, TraceLine with "index = 2" and DebugMode on appends 9 bytes and CR LF, 11 bytes in total, and then closes the file. With the class, the same 11 bytes are written and the close happens when the local object is destroyed at the end of the function. The file is still opened and closed once for each TraceLine call, so whoever looks at "DEBUG.TXT" between two calls finds the earlier line complete.

The quiet cases need care. With DebugMode off, the constructor never calls OpenForWritingNoFollow, so no empty "DEBUG.TXT" appears in a normal run. When the open fails, the unique_ptr holds nullptr, IsOpen returns false and the function returns without a message, as it does now. A unique_ptr does not call its deleter on a null pointer, so std::fclose is never given one. The result of std::fclose is ignored today and stays ignored. WriteLine does not check the handle itself, so its requirement of IsOpen belongs in the class comment.

Nothing changes for callers. The choose phase calls both TraceLine and TraceSentence, and the generate, identify and output phases call TraceSentence with their own titles; both signatures stay as they are. The only new dependency is the standard header <memory>. The local variables for the number, the three slot texts and the entry text stay too, so each string_view still points into a named object while WriteLine uses it.

A test should pin down the bytes rather than the class. With DebugMode on, two TraceLine calls should leave two lines in "DEBUG.TXT", each ending in CR LF. A TraceSentence call should give the title line, one line per slot and one "***  " line per entry, including a slot line longer than 255 bytes. With DebugMode off, neither function should create the file. These expectations hold for the present code as well, so such a test can be written first and then guard the change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 
 #include "engine/core/run_state.h"
@@ -15,14 +16,34 @@
 namespace core {
 namespace {
 
-// Writes the pieces of one trace line and its CR LF; pieces are not joined into one text, so a
-// long slot line is not cut at 255 characters.
-void AppendTraceBytes(std::FILE* trace, std::initializer_list<std::string_view> pieces) {
-  for (std::string_view piece : pieces) {
-    std::fwrite(piece.data(), 1, piece.size(), trace);
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The trace file "DEBUG.TXT", open for appending as long as the object lives. It is not open
+// when DebugMode is off or the file cannot be opened; WriteLine requires IsOpen().
+class TraceFile {
+ public:
+  TraceFile() {
+    if (CurrentRun().DebugMode) {
+      file_.reset(platform::files::OpenForWritingNoFollow("DEBUG.TXT", "ab"));
+    }
   }
-  std::fputs("\r\n", trace);
-}
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Writes the pieces of one trace line and its CR LF; pieces are not joined into one text, so
+  // a long slot line is not cut at 255 characters.
+  void WriteLine(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) {
+      std::fwrite(piece.data(), 1, piece.size(), file_.get());
+    }
+    std::fputs("\r\n", file_.get());
+  }
+
+ private:
+  std::unique_ptr<std::FILE, StreamCloser> file_;
+};
 
 }  // namespace
 
@@ -31,40 +52,31 @@
 }
 
 void TraceLine(const Text& text) {
-  if (!CurrentRun().DebugMode) {
+  TraceFile trace;
+  if (!trace.IsOpen()) {
     return;
   }
-  std::FILE* trace = platform::files::OpenForWritingNoFollow("DEBUG.TXT", "ab");
-  if (trace == nullptr) {
-    return;
-  }
-  AppendTraceBytes(trace, {text.view()});
-  std::fclose(trace);
+  trace.WriteLine({text.view()});
 }
 
 void TraceSentence(const Text& title) {
-  if (!CurrentRun().DebugMode) {
+  // One open for the whole dump: a line per slot and per entry, in the layout of TraceLine.
+  TraceFile trace;
+  if (!trace.IsOpen()) {
     return;
   }
-  // One open for the whole dump: a line per slot and per entry, in the layout of TraceLine.
-  std::FILE* trace = platform::files::OpenForWritingNoFollow("DEBUG.TXT", "ab");
-  if (trace == nullptr) {
-    return;
-  }
-  AppendTraceBytes(trace, {title.view()});
+  trace.WriteLine({title.view()});
   for (int i = 1; i <= WordCount(); ++i) {
     const Text number = IntToText(i);
     const Text spanish = GetSpanish(i);
     const Text english = GetEnglish(i);
     const Text tags = GetTags(i);
-    AppendTraceBytes(
-        trace, {number.view(), ") ", spanish.view(), ", ", english.view(), ", ", tags.view()});
+    trace.WriteLine({number.view(), ") ", spanish.view(), ", ", english.view(), ", ", tags.view()});
     for (const EntryNode* node = GetEntries(i); node != nullptr; node = node->next) {
       const Text entry = NodeText(node);
-      AppendTraceBytes(trace, {"***  ", entry.view()});
+      trace.WriteLine({"***  ", entry.view()});
     }
   }
-  std::fclose(trace);
 }
 
 void SetTargetFile(std::FILE* file) {
